wait_for_end judges whether a program has finished by whether its two output pipes have closed, and that goes wrong in two ways. A program that closes its output and error but keeps running is waited for without any limit, so the timeout does not hold. A program that exits while a child still holds its output uses up the whole timeout, and its exit code is reported as -1. The result should follow the program itself: its real exit code or signal soon after it ends, with everything it wrote, and a kill at the deadline if it still runs. Output that a leftover child writes later need not be awaited.

The loop in wait_for_end runs while out_fd or err_fd is open and the deadline has not expired. After it, ended is computed as both descriptors being closed. That one boolean decides whether the program is killed and whether its exit status is trusted. But the end of output on a pipe only says that no process holds the write end any more. It usually coincides with the end of the program, but it is a different event, and the two can come apart in either direction.

The first direction is a program that closes its output and error and goes on running. Take `sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of 5000 ms. Both pipes report their end almost at once, drain closes both descriptors, and the loop stops. Now ended is true, so no SIGKILL is sent, and reap calls waitpid without WNOHANG. The call blocks for about 60 seconds and then reports exit code 0, although the caller allowed five seconds. A program that never exits would hang the test for good.

The second direction is a program that exits while a child still has the inherited pipe open. Take `sh -c 'sleep 60 & echo hi; exit 3'` with the same timeout. The output "hi\n" arrives at once and the shell exits with 3, but the background sleep keeps both write ends open. The loop therefore polls until the deadline, ended is false, and SIGKILL goes to a process that is already dead. waitpid returns the true status, yet exit_code becomes -1 because ended is false. The caller waits five seconds and is told that the program was still running, which is wrong.

The declaration of Finished describes -1 as a program killed by a signal or still running at the deadline, and wait_for_end promises to read until the program has ended. So what I want is the behaviour already promised, and no interface has to change. The loop condition should be about the process, and the pipes should only be a source of text.

For that I need to ask whether the program has ended without blocking. waitpid with WNOHANG does exactly this, and the file already relies on waitpid. I put it in a small helper, try_reap, which returns true once the program is reaped. The loop then runs while ended is false and the deadline has not expired, and it calls try_reap after each round of reading.

The cost is that poll can no longer sleep for the whole remaining time, because a quiet pipe held by a child would not wake it when the program dies. I limit each wait to 10 ms, or to the remaining time if that is shorter. A pidfd in the poll set would wake up immediately, but it depends on a newer kernel and would still need this fallback. A SIGCHLD handler would alter signal state for the entire test process. For a test helper, a short slice is the simpler choice.

In the ordinary case both pipes reach their end just before the process becomes reapable, so try_reap may still say no in that round. The next poll then has two entries with descriptor -1, which it ignores, and it simply sleeps for one slice. That adds about 10 ms at worst to a normal run, which I accept. It also means that the loop does not spin when both outputs are closed early.

Stopping at the end of the program raises the question of lost output. A program can write more than one 4096-byte buffer and exit straight away, and drain reads only one buffer per call. Once try_reap succeeds, though, everything the program itself wrote is already in the pipes. I therefore need to read what is there at that moment, and I must not wait for an end of output that a child may be holding back.

Reading until poll reports nothing would work for a silent child, but a child that writes constantly could keep that loop busy with no limit. Instead drain_present asks for the number of waiting bytes with FIONREAD and calls drain until the array has grown by at least that much. This object is the only reader, so the counted bytes cannot vanish and the reads do not block. The last read may pick up a few bytes beyond the count, which is harmless. An interrupted read leaves fd open and is repeated, while a failed one closes fd and ends the loop.

There is one visible consequence. Text that a leftover child writes after the program has ended is no longer collected, whereas today it is collected if it arrives before the deadline. I think this is right, since the result describes the program that was started, but a test that depends on such late text would have to wait for it differently. I still have to check that no existing test does.

The status handling becomes simpler. If ended is true, reaped is set and the two fields are filled from status, so an exit with 3 gives 3 and signal 0, and death by SIGTERM gives -1 and SIGTERM, as now. Otherwise the program is killed and reaped, and the defaults of Finished, -1 and 0, stand. Setting reaped matters because the process id must not be signalled again after it has been given up. If waitpid fails for a reason other than EINTR, there is no child left to wait for, so try_reap also returns true and status keeps its initial 0, which matches what the blocking path yields today.

A few edge cases deserve care. A timeout of 0 still leads straight to the kill, because the deadline is checked before the first round. A deadline timer that never expires reports -1 as its remaining time, so next_wait_ms has to treat a negative value as a full slice. A hard failure of poll still leaves the loop with ended false and so kills the program. test_fly.cpp calls close_output, and a descriptor closed that way is skipped both by poll and by drain_present.

With the new lines the first example is killed at 5000 ms and gives -1 and signal 0. The second gives "hi\n", exit code 3 and signal 0, normally within a slice or so of the shell's exit. The comments need to follow: the summary at the top, the remark in drain that only poll precedes it, and the constructor's remark that the end of output depends on the program's copies alone. reap also deserves a note that it waits without a limit, since it now has to follow a kill.

Tests should pin down both examples, with an elapsed time well below 60 seconds for the first and well below the timeout for the second. A third should print perhaps 50000 bytes, leave a sleeping child behind and exit, and then compare the length of out, because that exercises the final read across several buffers. A plain exit and a death by SIGTERM should be checked too, so that the ordinary results stay fixed.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its output and error on two pipes and collects both until it ends. The
  * constructor leaves pid at -1 when a pipe or the spawn fails, and wait_for_end then returns its
- * defaults. Otherwise wait_for_end polls both pipes, closes each at its end of output, and reaps
- * the program, killing it first at the deadline. It is meant for one call per object, since
- * reaping gives up the process id. The destructor kills and reaps a program nobody waited for.
+ * defaults. Otherwise wait_for_end polls both pipes, closes each at its end of output, and looks
+ * between polls whether the program has ended. It returns once the program has ended and what the
+ * pipes then hold is read; at the deadline it kills and reaps a program that still runs. It is
+ * meant for one call per object, since reaping gives up the process id. The destructor kills and
+ * reaps a program nobody waited for.
  */
 #include "tests/support/spawned_program.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,10 @@
 extern char** environ;
 
 namespace {
+
+// The longest single wait in poll, in milliseconds. The pipes do not tell when the program itself
+// ends, so wait_for_end has to look for that between two waits.
+constexpr int poll_slice_ms = 10;
 
 void close_fd(int& fd) {
     if (fd >= 0)
@@ -31,13 +38,40 @@
 // Reads what is there; closes fd at the end of the output.
 void drain(int& fd, QByteArray& into) {
     char buffer[4096];
-    // Called after poll has reported an event, so this read does not wait. An interrupted read
-    // leaves fd open for the next round.
+    // Called after poll has reported an event or while counted bytes are still in the pipe, so this
+    // read does not wait. An interrupted read leaves fd open for the next call.
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count > 0)
         into.append(buffer, count);
     else if (count == 0 || errno != EINTR)
         close_fd(fd);
+}
+
+// Reads what the pipe holds at this moment, without waiting for its end of output.
+void drain_present(int& fd, QByteArray& into) {
+    int present = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &present) != 0)
+        return;
+    // Nobody else reads the pipe, so the counted bytes stay there until drain takes them. The count
+    // is also the bound when a child of the program goes on writing to the same pipe.
+    const auto whole = into.size() + present;
+    while (fd >= 0 && into.size() < whole)
+        drain(fd, into);
+}
+
+// How long the next poll may wait: one slice, or less when the deadline is nearer.
+int next_wait_ms(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    // A timer that never expires gives -1.
+    return left < 0 || left > poll_slice_ms ? poll_slice_ms : int(left);
+}
+
+// Reaps the program if it has ended and stores its status; returns false at once while it runs.
+bool try_reap(pid_t pid, int& status) {
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    // 0 means that the program still runs. An interrupted call tells nothing, so the next round
+    // asks again. Any other failure means that there is no child left to wait for.
+    return result > 0 || (result < 0 && errno != EINTR);
 }
 
 } // namespace
@@ -88,8 +122,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    // The test's own write ends are closed by now, so reading reaches the end once the program's
-    // copies are gone.
+    // The test's own write ends are closed by now, so reading reaches the end once the last copy is
+    // gone: the program's own, and those that its children have inherited.
     out_fd = out_pipe[0];
     err_fd = err_pipe[0];
 }
@@ -114,11 +148,15 @@
     QByteArray out;
     QByteArray err;
     const QDeadlineTimer deadline(timeout);
-    while ((out_fd >= 0 || err_fd >= 0) && !deadline.hasExpired()) {
+    int status = 0;
+    bool ended = false;
+    // The loop follows the program, not its pipes: a program can close both outputs and go on
+    // running, and a child it leaves behind can hold them open after its end.
+    while (!ended && !deadline.hasExpired()) {
         // poll ignores an entry whose descriptor is -1 and clears its revents, so one pipe can
-        // close before the other.
+        // close before the other. With both closed, poll only waits.
         pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-        if (::poll(fds, 2, int(deadline.remainingTime())) < 0 && errno != EINTR)
+        if (::poll(fds, 2, next_wait_ms(deadline)) < 0 && errno != EINTR)
             break;
         // At the end of output a pipe can report POLLHUP without POLLIN, so any event leads to a
         // read.
@@ -126,21 +164,27 @@
             drain(out_fd, out);
         if (fds[1].revents != 0)
             drain(err_fd, err);
+        ended = try_reap(pid, status);
     }
-    const bool ended = out_fd < 0 && err_fd < 0;
-    if (!ended)
-        ::kill(pid, SIGKILL); // still running at the deadline
-    int status = 0;
-    reap(&status);
-    // An exit with 3 gives 3 and signal 0; death by SIGTERM gives -1 and SIGTERM; a kill at the
-    // deadline gives -1 and 0.
-    finished.exit_code = WIFEXITED(status) && ended ? WEXITSTATUS(status) : -1;
-    finished.end_signal = WIFSIGNALED(status) && ended ? WTERMSIG(status) : 0;
+    if (ended) {
+        reaped = true;
+        // The program wrote all its output before it ended, so what the pipes hold now completes it.
+        drain_present(out_fd, out);
+        drain_present(err_fd, err);
+        // An exit with 3 gives 3 and signal 0; death by SIGTERM gives -1 and SIGTERM.
+        finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        finished.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        // Still running at the deadline: finished keeps its defaults, -1 and signal 0.
+        ::kill(pid, SIGKILL);
+        reap(nullptr);
+    }
     finished.out = QString::fromUtf8(out);
     finished.err = QString::fromUtf8(err);
     return finished;
 }
 
+// Waits without a limit, so the program must have been killed before the call.
 void SpawnedProgram::reap(int* status) {
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
